The fill tests only run the kit on a canvas whose pitch equals its width, held in a buffer that ends exactly with the canvas. A fill that confused pitch with width would still pass, and a write above or below the canvas would leave the buffer without a clear report.

The tests should also check fills on a canvas set inside a larger buffer: same pixels as SDL, and nothing around the canvas touched. Rectangles lying just outside each of the four edges should be covered too. The existing packed-canvas comparison must stay.

Both tests in the SoftFillOracle fixture build the kit's side in the same way. They copy the random start pixels into a std::vector named kit, wrap it in a KitSoftCanvas with kFillW given both as width and as pitch, fill, and hand the vector to SamePixels. SDL's side lives in a surface of its own. The comparison is sound for what it covers, but it covers only one memory layout.

KitSoftCanvas has a separate pitch field, documented as the number of pixels from one row's start to the next. With 70 for both width and pitch, code that steps rows by the wrong one of the two gives identical results. A canvas whose rows are further apart than its width is a legitimate input, and these tests would never notice if fills went wrong on it.

The second weakness is at the ends of the buffer. The vector holds exactly kFillW times kFillH pixels, which is 3500. A missed clip at the right edge wraps into the next row and shows up as a wrong pixel, but a missed clip above row 0 or below row 49 writes outside the vector. That is undefined behaviour, so it might crash somewhere else or go unnoticed, and the test would not name the pixel.

One layout solves both problems: place the canvas in the middle of a larger buffer, surrounded on all four sides by guard pixels of a known value. The pitch then necessarily differs from the width, and a write slightly outside the canvas lands in memory the test owns and can inspect. I prefer this to padding only the ends of the rows, because that would exercise the pitch but still leave nothing above the first row or below the last one.

The packed layout has to stay. Rows that follow each other without a gap are a case an implementation could reasonably treat specially, for example by filling a full-width rectangle in one run, so replacing it would lose coverage. I therefore run both layouts against the same SDL result. The SDL surface and renderer are needed only once per combination, and the additional cost is a second set of kit fills.

To avoid repeating the offset arithmetic in both tests, I put it in a small class, KitSide, which is built from the start pixels and a margin. A margin of 0 gives the packed canvas exactly as today. A margin of 12 gives a pitch of 94 and a buffer of 94 by 74 pixels, with the canvas's first pixel at offset 12 * 94 + 12, which is 1140. I choose 12 because the existing "wholly outside" rectangle covers columns 72 to 81, and a margin of 12 covers columns 70 to 81, so an unclipped fill of it would fall entirely on guards.

As a first example, take the "a row" case, which fills 70 pixels at row 7, and imagine a fill that steps by width instead of pitch. On the packed canvas it computes offset 7 * 70 = 490, which is the correct place, so the present test passes. On the framed canvas the correct offset from the canvas's first pixel is 7 * 94 = 658, while 490 is column 20 of row 5. The comparison then fails on the canvas pixels themselves.

As a second example, take a rectangle at y = kFillH, 20 wide and 5 high, which begins directly below the last row. If clipping were off by one there, the packed canvas would be written from index 3510, beyond its 3500 pixels, and the comparison could not see it. On the framed canvas the same write lands on guards in row 50, and the failure reports the guard pixel at (10, 50).

The table's only wholly outside rectangle lies to the right and starts two columns past the edge, so it does not test the exact boundary. I add four rectangles that touch the canvas from outside, one on each side. Those above and to the left end at row -1 and column -1, and those to the right and below start at kFillW and kFillH. All four fit inside the margin, and they run through all three blend modes and all 256 alphas like the rest of the table.

The check works in two steps, for the sake of the message. First the canvas part is copied out row by row and passed to SamePixels, so a wrong pixel is reported in canvas coordinates as it is now, with the margin appended to tell the layouts apart. Once the canvas agrees with SDL, the whole buffer is compared with SDL's pixels in a fresh frame, and any remaining difference must be a guard. Its position is also given relative to the canvas, so negative numbers mean above or to the left.

The guard value should not be one that a fill leaves in place by accident. 0x5AC3962D has a partial alpha and three different colour channels. In the first test the last of the 256 fills has alpha 255, so a stray fill in None or Blend mode should end up opaque, and repeated additions should push the colour channels to saturation. In each mode a stray fill should therefore be visible at the end, even though the guards are inspected only once per combination.

The order of operations around SDL does not change: the flush still comes before its surface is read. I read the pixels once into a local vector and compare both kit buffers with it. The header states that each rectangle is clipped to the canvas and defines the pitch as the distance between row starts, so the framed expectations follow from the documented contract and should hold for the kit as it is. std::copy_n needs the algorithm header, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,66 @@
 using namespace soft_oracle;
 
 // Fills the same rectangles through SDL's software renderer and through KitSoftFillRects, both
-// starting from one random canvas, and compares all the pixels. The first test runs 256 fills, one
+// starting from one random canvas, and compares all the pixels. The kit fills two copies of that
+// canvas, one with packed rows and one framed by guard pixels. The first test runs 256 fills, one
 // per alpha, on each pair of rectangle and blend mode before comparing. The second hands a list of
 // overlapping rectangles to a single call on each side. SDL's surface is read only after a flush,
 // since its fills may still be queued until then.
 constexpr int kFillW = 70;
 constexpr int kFillH = 50;
+// Wide enough to hold every rectangle of the table that lies wholly outside the canvas.
+constexpr int kGuardMargin = 12;
+constexpr uint32_t kGuardPixel = 0x5AC3962Du;
+
+// The kit's side of a comparison: a canvas with `margin` guard pixels on each of its four sides,
+// all in one buffer. Without a margin the pitch equals the width; with one it is larger, and a
+// write just outside the canvas lands on a guard.
+class KitSide {
+ public:
+  KitSide(const std::vector<uint32_t>& start, int margin) : margin_(margin), pixels_(Framed(start)) {}
+
+  void Fill(const SDL_Rect* rects, int count, const KitSoftFillColour& colour) {
+    uint32_t* const corner = pixels_.data() + margin_ * Pitch() + margin_;
+    KitSoftFillRects(KitSoftCanvas{corner, kFillW, kFillH, Pitch()}, rects, count, colour);
+  }
+
+  // The canvas holds SDL's pixels and every guard its first value. Positions in the failure text
+  // count from the canvas's top left pixel, so a guard's may be negative.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& sdl) const {
+    std::vector<uint32_t> canvas;
+    for (int y = 0; y < kFillH; ++y) {
+      const uint32_t* row = pixels_.data() + (margin_ + y) * Pitch() + margin_;
+      canvas.insert(canvas.end(), row, row + kFillW);
+    }
+    ::testing::AssertionResult same = SamePixels(sdl, canvas, kFillW);
+    if (!same) return same << " (margin " << margin_ << ")";
+    // The canvas agrees, so whatever still differs is a guard.
+    const std::vector<uint32_t> want = Framed(sdl);
+    const size_t pitch = size_t(Pitch());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (pixels_[i] != want[i]) {
+        return ::testing::AssertionFailure() << "guard pixel (" << int(i % pitch) - margin_ << ", "
+                                             << int(i / pitch) - margin_ << ") was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int Pitch() const { return kFillW + 2 * margin_; }
+
+  // Packed canvas pixels set into a frame of guards.
+  std::vector<uint32_t> Framed(const std::vector<uint32_t>& packed) const {
+    std::vector<uint32_t> out(size_t(Pitch()) * size_t(kFillH + 2 * margin_), kGuardPixel);
+    for (int y = 0; y < kFillH; ++y) {
+      std::copy_n(packed.begin() + y * kFillW, kFillW, out.begin() + (margin_ + y) * Pitch() + margin_);
+    }
+    return out;
+  }
+
+  int margin_;  // before pixels_, whose initialiser reads it
+  std::vector<uint32_t> pixels_;
+};
 
 struct FillCase {
   const char* name;
@@ -38,6 +93,10 @@
     {"over the top left corner", {-10, -4, 25, 12}},
     {"over the right and bottom edges", {kFillW - 6, kFillH - 3, 40, 40}},
     {"wholly outside", {kFillW + 2, 3, 10, 10}},
+    {"just above the top edge", {4, -6, 20, 6}},
+    {"just left of the left edge", {-7, 8, 7, 15}},
+    {"just right of the right edge", {kFillW, 8, 5, 9}},
+    {"just below the bottom edge", {10, kFillH, 20, 5}},
     {"zero wide (queued one wide)", {12, 12, 0, 9}},
     {"negative height (queued one high)", {12, 12, 9, -5}},
 };
@@ -61,8 +120,7 @@
       ASSERT_TRUE(surface);
       SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
       ASSERT_NE(renderer, nullptr) << SDL_GetError();
-      std::vector<uint32_t> kit = start;
-      const KitSoftCanvas canvas{kit.data(), kFillW, kFillH, kFillW};
+      KitSide kits[] = {KitSide(start, 0), KitSide(start, kGuardMargin)};
       // Each alpha fills once over what the ones before left.
       for (int alpha = 0; alpha < 256; ++alpha) {
         // The low byte of each random number makes a channel. The braces fix the order of the
@@ -71,12 +129,13 @@
         ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SdlBlend(mode)), 0) << SDL_GetError();
         ASSERT_EQ(SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, colour.alpha), 0);
         ASSERT_EQ(SDL_RenderFillRect(renderer, &c.rect), 0) << SDL_GetError();
-        KitSoftFillRects(canvas, &c.rect, 1, colour);
+        for (KitSide& kit : kits) kit.Fill(&c.rect, 1, colour);
       }
       // Must come before the surface is read; the kit's fills above have taken effect in its
-      // vector already.
+      // buffers already.
       ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
-      EXPECT_TRUE(SamePixels(SurfacePixels(surface.get()), kit, kFillW)) << c.name << ", " << BlendName(mode);
+      const std::vector<uint32_t> sdl = SurfacePixels(surface.get());
+      for (const KitSide& kit : kits) EXPECT_TRUE(kit.Matches(sdl)) << c.name << ", " << BlendName(mode);
       // The renderer goes while its surface still exists; the surface is released at the end of
       // this pass.
       SDL_DestroyRenderer(renderer);
@@ -102,9 +161,12 @@
   ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 200, 100, 50, 77), 0);
   ASSERT_EQ(SDL_RenderFillRects(renderer, rects, 3), 0) << SDL_GetError();
   ASSERT_EQ(SDL_RenderFlush(renderer), 0);
-  std::vector<uint32_t> kit = start;
-  KitSoftFillRects(KitSoftCanvas{kit.data(), kFillW, kFillH, kFillW}, rects, 3, colour);
-  EXPECT_TRUE(SamePixels(SurfacePixels(surface.get()), kit, kFillW));
+  const std::vector<uint32_t> sdl = SurfacePixels(surface.get());
+  for (int margin : {0, kGuardMargin}) {
+    KitSide kit(start, margin);
+    kit.Fill(rects, 3, colour);
+    EXPECT_TRUE(kit.Matches(sdl));
+  }
   SDL_DestroyRenderer(renderer);
 }
 
